When `xdg-email` starts but then fails, for example because it finds no mail client to use, the player's mail is lost: nothing is saved, and the log still says the mail was handed over.

Such a mail should end up as an .eml file in the outbox, just like one sent when no mail program is installed, with a warning in the log saying how the program ended. This should happen when finished mail programs are collected: before the next mail, when waiting for them, at destruction, and now also at session end. A mail whose program exits with status 0 must leave no file, and sending must not block.

The problem is in what happens after a successful `spawn`. The comment above that function already says that true means only that the process started, not that it did its work. `sendMail` nevertheless logs "mail handed to" and returns as soon as `spawn` gives true. From then on only a process id in `m_children` remains, and the subject, body and attachment path are gone.

The evidence of a failure does arrive later, but it is thrown away. Both `reapFinishedChildren` and `waitForChildren` give `waitpid` a `status` variable, and neither reads it afterwards. The first compares the return value with 0 to see whether the child is still running, and the second repeats the call on EINTR and then moves on. A child that exits with 0 and one that exits with 3 are therefore treated alike.

This matters because `xdg-email` is only a front end. It can be installed on a machine with no usable mail client, and then it starts without trouble and exits with a non-zero status. A player without the script gets an .eml file, while a player with a script that cannot do its job gets nothing. The second case is worse, because the log line suggests success.

The obvious alternative is to wait for the program inside `sendMail` and fall back at once. I reject it because the child may stay alive as long as a mail window is open, and the game would freeze for that time. The destructor's comment shows the same concern, since it collects only children that have already ended. A short wait with a time limit would still be a guess, so I judge the result when the child is collected.

That means the mail has to be kept until the outcome is known. The natural home would be a member next to `m_children`, but I want to leave the class declaration alone, so I keep a map from process id to mail inside this source file. An id cannot be given to another process while its child is still waiting to be collected, so entries from different service objects do not collide. The map is allocated once and never deleted, which means that an object destroyed very late can still use it.

`spawn` returns only a bool, but it appends the new id to `m_children` just before returning true. `sendMail` can therefore take `m_children.back()` right after the call and file the mail under it. I keep the attachment as a path rather than as bytes, because reading up to 64 MiB for each mail would be wasteful when most handovers probably succeed. The cost is that a picture deleted in the meantime is missing from the saved copy, which then follows the existing rule: the attachment is left out, a line is logged, and the mail is still written.

I count a mail as delivered to the program only when the child exits normally with status 0. Any other exit status, and any end by a signal, counts as a failure. A signal is ambiguous, since the player may already have sent the mail when the client was killed. Still, an unneeded copy in the outbox does less harm than a lost message. If `waitpid` itself fails, there is no status to judge, so the mail is forgotten without a file, and the id leaves the list as it does now.

The code that writes the outbox file has to become usable from this second route. Its final line says "no mail program: mail saved to", which would be false when a program ran and failed. I move the body into a local function that takes the outbox path, the mail and a reason, and `writeOutboxMail` calls it with the reason "no mail program". The text of the existing line therefore stays exactly the same on the old route, and the new route says "mail program failed: mail saved to" instead. Reading the attachment becomes a function of its own, with the same size limit and the same two messages.

Take a mail with the subject "Sushi" whose child exits with status 3, followed by a call to `waitForChildren`. Under the present lines `waitpid` returns the id, the status is ignored, the list is cleared and the outbox gets no file. Under the new lines the status is read as exit status 3, the log gets the warning "mail program failed: exit status 3", and the mail is saved. If the clock stands at 1000 milliseconds and the outbox is empty, the file is 1000.eml, and the number in the part text is 1001, by the same naming rule as before.

With a child that exits with 0, the present lines and the new lines give the same visible result: the id leaves the list and no file is written. The only difference is that the pending mail is dropped from the map. A child that is still running makes `waitpid` return 0 under WNOHANG, so both its id and its mail stay for a later round.

There is also the question of when a failure is noticed. Collecting before the next mail is not enough for a player who sends just one, so `endSession` now collects finished children as well, after its log line. It uses the variant that does not block, so an open mail window does not delay it. `waitForChildren` is declared as meant for tests and the end of the program, so it has to save failed mails too. I still have to check that the program really calls it on the way out.

Destruction needs one more step. It first collects the children that have ended, which can now write to the outbox, and then drops the pending mails of the children still running. Nobody will wait for those children through this object any more, so their entries would otherwise stay in the map for the rest of the process. The outbox path is taken at the moment of saving, and if no writable path is set, the existing error about the missing outbox folder is logged after the warning.

Tests should use a small script named `xdg-email` in a folder given to `setSearchPath`. A script that exits with 3 should leave exactly one .eml file after `waitForChildren`, and one that exits with 0 should leave none. A script that kills itself should produce a file and a warning naming the signal. One more case should let a failing script finish, call `endSession` and find the file without a second mail. An attachment that has disappeared by then should still give a saved mail.

The existing desktop platform test already calls `waitForChildren`, so its stand-in program matters: if it ends with a non-zero status by accident, an outbox file now appears where there was none. I expect it to exit with 0, but that has to be checked. The other known users of `install` only set a storage root through it, and nothing in how that root is kept changes.

@@ -1,9 +1,11 @@
 /*
  * Stands in for the phone's system services. Mail is the one request with real work behind it:
  * sendMail hands it to xdg-email as a child process, or saves it as an .eml file in the outbox if
- * that cannot be started. The pictures folder is worked out once, at construction, from the user's
- * desktop settings, and made when first asked for. Started children stay in m_children until they
- * are reaped. The remaining requests write a log line or give a fixed answer.
+ * that cannot be started. Started children stay in m_children until they are reaped, and their
+ * mails are kept as long: when a child turns out to have failed, its mail is saved in the outbox
+ * after all. The pictures folder is worked out once, at construction, from the user's desktop
+ * settings, and made when first asked for. The remaining requests write a log line or give a fixed
+ * answer.
  */
 #include "DesktopPlatformServices.h"
 
@@ -18,7 +20,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "FileUtility.h"
 #include "HomeFolder.h"
@@ -69,6 +74,110 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+struct Mail {
+    std::string subject;
+    std::string body;
+    // The path of the attached file; empty when there is none.
+    std::string attachment;
+};
+
+// The mails handed to a mail program that has not been waited for yet, by its process id. An id
+// is not given out again before its child is waited for, so the children of several service
+// objects do not collide. The map is never deleted: an object destroyed late may still use it.
+std::map<pid_t, Mail>& pendingMails() {
+    static std::map<pid_t, Mail>* mails = new std::map<pid_t, Mail>();
+    return *mails;
+}
+
+// Takes the mail of that process out of the pending ones; empty if there is none.
+std::optional<Mail> takePendingMail(pid_t pid) {
+    std::map<pid_t, Mail>& mails = pendingMails();
+    const auto it = mails.find(pid);
+    if (it == mails.end()) {
+        return std::nullopt;
+    }
+    std::optional<Mail> mail(std::move(it->second));
+    mails.erase(it);
+    return mail;
+}
+
+// Says how a child ended, from the status waitpid gave for it: "exit status 3" or "signal 15".
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reads the whole attachment. False, with a log line, if it cannot be used.
+bool readAttachment(const std::string& path, std::vector<unsigned char>& bytes) {
+    // Opening at the end makes tellg give the file's size before anything is read.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
+    if (size < 0 || size > kMaxAttachmentBytes || !FileUtility::is_file(path.c_str())) {
+        info("mail attachment %s left out: not a readable file", path.c_str());
+        return false;
+    }
+    // The stream still stands at the end, so without this the read would give no bytes.
+    in.seekg(0);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // A count that differs from the size means a short read or a file that changed meanwhile, and
+    // the partial bytes are not declared as an attachment.
+    if (static_cast<std::streamoff>(bytes.size()) != size) {
+        info("mail attachment %s left out: reading it failed", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes the mail as an .eml file into the outbox folder. The reason tells the log why the mail
+// is there and not with a mail program.
+bool saveMail(const std::string& outbox, const Mail& mail, const char* reason) {
+    if (outbox.empty()) {
+        engine::log(kTag, engine::LogPriority::Error, "mail not sent: no outbox folder is set");
+        return false;
+    }
+    // The result is not checked here: if the folder is missing, the write at the end fails and is
+    // logged.
+    FileUtility::createDirectory(outbox.c_str());
+
+    // An attachment that cannot be used is left out, and the mail is still written without it.
+    std::vector<unsigned char> bytes;
+    const bool hasAttachment = !mail.attachment.empty() && readAttachment(mail.attachment, bytes);
+
+    int64_t id = nowMilliseconds();
+    std::string path;
+    // Names come from the clock in milliseconds and step up past files already there: if 1000.eml
+    // exists, the mail becomes 1001.eml. The id then stands at 1002, one past the name, and that
+    // number goes into the part text.
+    do {
+        path = outbox + "/" + std::to_string(id++) + ".eml";
+    } while (FileUtility::exists(path.c_str()));
+    const std::string message =
+        MimeMessage::build(mail.subject, mail.body, baseName(mail.attachment), bytes,
+                           hasAttachment, "yumbelle-part-" + std::to_string(id));
+    if (!engine::FileIo::writeFileAtomically(path, message.data(), message.size())) {
+        engine::log(kTag, engine::LogPriority::Error, "mail not saved to %s", path.c_str());
+        return false;
+    }
+    engine::log(kTag, engine::LogPriority::Info, "%s: mail saved to %s", reason, path.c_str());
+    return true;
+}
+
+// Called once for a child that has ended, with the status waitpid gave for it. Only a normal exit
+// with 0 counts as success. After anything else the mail may not have reached the user, and a copy
+// too many in the outbox does less harm than a lost mail.
+void settleMail(pid_t pid, int status, const std::string& outbox) {
+    const std::optional<Mail> mail = takePendingMail(pid);
+    const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!mail || succeeded) {
+        return;
+    }
+    engine::log(kTag, engine::LogPriority::Warn, "mail program failed: %s",
+                describeEnd(status).c_str());
+    saveMail(outbox, *mail, "mail program failed");
+}
+
 }  // namespace
 
 DesktopPlatformServices::DesktopPlatformServices() : m_storageRoot(defaultStorageRoot()) {}
@@ -77,6 +186,10 @@
     // Collects only children that have already ended, so destruction never blocks on an open mail
     // program.
     reapFinishedChildren();
+    // Nobody waits for the children still running, so their mails would stay pending for good.
+    for (pid_t pid : m_children) {
+        takePendingMail(pid);
+    }
 }
 
 // The instance is never deleted, so the pointer given to SystemFunctionManager stays valid. A
@@ -213,7 +326,8 @@
 }
 
 // The first element of argv is the name the program sees for itself; the file to run is given
-// apart. True means only that the process started, not that it did its work.
+// apart. True means only that the process started, not that it did its work; that is known once the
+// child has been waited for.
 bool DesktopPlatformServices::spawn(const std::string& program,
                                     const std::vector<std::string>& argv) {
     std::vector<char*> args;
@@ -232,8 +346,8 @@
                     std::strerror(error));
         return false;
     }
-    // Kept so that the child can be waited for; an ended child nobody waits for stays in the
-    // process table.
+    // Kept so that the child can be waited for: this tells how it ended, and an ended child nobody
+    // waits for stays in the process table. sendMail relies on the new child being the last one.
     m_children.push_back(pid);
     return true;
 }
@@ -244,8 +358,14 @@
         int status = 0;
         // With WNOHANG, 0 means the child is still running. An ended child, or one that can no
         // longer be waited for, drops out of the list.
-        if (::waitpid(pid, &status, WNOHANG) == 0) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == 0) {
             running.push_back(pid);
+        } else if (ended == pid) {
+            settleMail(pid, status, getOutboxPath());
+        } else {
+            // Without a status nothing says that the mail failed, so it is only forgotten.
+            takePendingMail(pid);
         }
     }
     m_children.swap(running);
@@ -254,9 +374,16 @@
 void DesktopPlatformServices::waitForChildren() {
     for (pid_t pid : m_children) {
         int status = 0;
+        pid_t ended = 0;
         // Blocks until the child ends. A signal can interrupt the wait, which is then repeated;
-        // any other error moves on to the next child.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        // any other error forgets the mail and moves on to the next child.
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended == pid) {
+            settleMail(pid, status, getOutboxPath());
+        } else {
+            takePendingMail(pid);
         }
     }
     m_children.clear();
@@ -265,7 +392,7 @@
 void DesktopPlatformServices::sendMail(const std::string& subject, const std::string& body,
                                        const std::string& attachment) {
     // Each new mail first clears up after earlier ones, so ended mail programs do not pile up over
-    // a long run.
+    // a long run and the mails of those that failed get into the outbox.
     reapFinishedChildren();
     const std::string program = findProgram("xdg-email");
     if (!program.empty()) {
@@ -278,6 +405,9 @@
             argv.push_back(attachment);
         }
         if (spawn(program, argv)) {
+            // Whether the program does its work shows only when it ends, which can take as long as
+            // its window stays open. Until then the mail is kept under the new child's id.
+            pendingMails()[m_children.back()] = Mail{subject, body, attachment};
             info("mail handed to %s", program.c_str());
             return;
         }
@@ -289,54 +419,7 @@
 
 bool DesktopPlatformServices::writeOutboxMail(const std::string& subject, const std::string& body,
                                               const std::string& attachment) {
-    const std::string outbox = getOutboxPath();
-    if (outbox.empty()) {
-        engine::log(kTag, engine::LogPriority::Error, "mail not sent: no outbox folder is set");
-        return false;
-    }
-    // The result is not checked here: if the folder is missing, the write at the end fails and is
-    // logged.
-    FileUtility::createDirectory(outbox.c_str());
-
-    std::vector<unsigned char> bytes;
-    bool hasAttachment = false;
-    if (!attachment.empty()) {
-        // Opening at the end makes tellg give the file's size before anything is read. An
-        // attachment that cannot be used is left out, and the mail is still written without it.
-        std::ifstream in(attachment, std::ios::binary | std::ios::ate);
-        const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
-        if (size < 0 || size > kMaxAttachmentBytes || !FileUtility::is_file(attachment.c_str())) {
-            info("mail attachment %s left out: not a readable file", attachment.c_str());
-        } else {
-            // The stream still stands at the end, so without this the read would give no bytes.
-            in.seekg(0);
-            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-            // A count that differs from the size means a short read or a file that changed
-            // meanwhile, and the partial bytes are not declared as an attachment.
-            hasAttachment = static_cast<std::streamoff>(bytes.size()) == size;
-            if (!hasAttachment) {
-                info("mail attachment %s left out: reading it failed", attachment.c_str());
-            }
-        }
-    }
-
-    int64_t id = nowMilliseconds();
-    std::string path;
-    // Names come from the clock in milliseconds and step up past files already there: if 1000.eml
-    // exists, the mail becomes 1001.eml. The id then stands at 1002, one past the name, and that
-    // number goes into the part text.
-    do {
-        path = outbox + "/" + std::to_string(id++) + ".eml";
-    } while (FileUtility::exists(path.c_str()));
-    const std::string message =
-        MimeMessage::build(subject, body, baseName(attachment), bytes, hasAttachment,
-                           "yumbelle-part-" + std::to_string(id));
-    if (!engine::FileIo::writeFileAtomically(path, message.data(), message.size())) {
-        engine::log(kTag, engine::LogPriority::Error, "mail not saved to %s", path.c_str());
-        return false;
-    }
-    info("no mail program: mail saved to %s", path.c_str());
-    return true;
+    return saveMail(getOutboxPath(), Mail{subject, body, attachment}, "no mail program");
 }
 
 void DesktopPlatformServices::sendEmail(const std::string& subject, const std::string& body) {
@@ -404,6 +487,9 @@
 
 void DesktopPlatformServices::endSession() {
     info("%s", "session ended");
+    // There may be no further mail to clear up after the last one, so a failed one is saved here.
+    // A mail program that is still open is not waited for.
+    reapFinishedChildren();
 }
 
 // Nothing is indexed or copied here; the log line is the whole effect.
